Three of the latency hold-back thread tests repeat the same scaffolding. Each spells out the stopped transport, the product's request and the message loop's turn as separate calls, and two of them also open their host callback with the same check that ignores other latencies than 1000. The steps that make each test different are hard to pick out among these lines. Please have the shared steps stated once, so that each test reads as its own scenario. The order of calls, the threads involved and the expectations must stay as they are.

The tests that let the host act during a tell all start it the same way. They call `host.render (false)`, request a latency, then call `tellWhatIsDue()`. One does this with 1500 and two with 1000, and the last of them goes through `host.holdBack` where the others use a local reference. These three calls mean one thing, namely that the message loop tells a change while the transport is stopped, but a reader has to work that out again in each test.

The second repetition is in `onTell`. Both tests that set it receive every told latency, so both begin with a comparison against 1000 and an early return. That guard is necessary, because the host is later told 4354 as well and must not restart its engine for that. It is still plumbing rather than scenario, and it pushes the interesting part, the release and prepare inside the tell, below two lines that say what the test does not react to.

`HostedHoldBack` is the right home for both pieces. It already stands for the processor in its host, and `render` already wraps calls on `holdBack` in the same way. I will add `changeWhileStopped`, which takes the latency and makes the three calls in their present order, and `whenTold`, which takes the awaited latency and an action and installs an `onTell` that runs the action only for that latency. Free functions would need the host passed in and would say less at the call site.

I keep `onTell` as it is, with its `int` argument, and let `whenTold` fill it. Moving the comparison into `tellHostLatency` would need a further member for the awaited value, and the general hook would be lost. The action is taken as a `const std::function<void()>&` and copied into the closure, so the stored callback does not depend on a temporary. The tests' lambdas still capture their locals by reference, exactly as they do today, and those locals are in scope while the tells happen. The standard header for `std::function` is needed for `onTell` already, so no include changes.

The release and prepare pairs remain written out in the tests. They look repetitive too, but which thread makes them, and what follows them, is the very subject of these cases. In one test they run on a new thread that is joined inside the tell, followed by a playing render and a request for 2000. In the other they run on the telling thread, and `host.latency` is read straight afterwards. Hiding them would make that difference harder to see.

Take the case on the same thread. Today `onTell` receives 1000, passes the `samples != 1000` check, releases, prepares with 4354 and stores the latency. When it is then called with 4354, it returns early. With `whenTold (1000, ...)` the stored lambda compares 1000 with 1000 and runs the action, and for 4354 the comparison `samples == awaited` is false, so nothing runs. `afterPrepare` is still expected to be 4354, and `host.told` is still expected to hold 1000 and then 4354.

The order inside `changeWhileStopped` needs care. The hold-back knows the transport only from what a render call's play head last told it, so the stopped render has to come before the request, and the turn has to come last. For the test that uses 1500, the new call therefore performs `render (false)`, `request (1500)` and `tellWhatIsDue()` on the calling thread, as the separate calls do now. No new thread, lock or wait is involved, so ThreadSanitizer has the same interleavings to examine.

No further test is called for, since the expectations already in place pin this down. If `whenTold` ran its action for the wrong latency, or not at all, the lists compared with `host.told` would no longer match. The assertion that 2000 still waits also depends on the action having run its playing render and request. I leave all of these checks untouched, and I keep the remark that the message loop tells 1000 and the host restarts its engine beside the call it explains.

@@ -58,6 +58,24 @@
     {
         holdBack.followTransport (playing);
         holdBack.renderCallEnds();
+    }
+
+    // The product asks for a latency while the transport stands still, and the message
+    // loop's turn tells it.
+    void changeWhileStopped (int samples)
+    {
+        render (false);
+        holdBack.request (samples);
+        holdBack.tellWhatIsDue();
+    }
+
+    // The host acts inside the tell of the awaited latency, and of no other.
+    void whenTold (int awaited, const std::function<void()>& act)
+    {
+        onTell = [awaited, act] (int samples) {
+            if (samples == awaited)
+                act();
+        };
     }
 
     LatencyHoldBack::HostManner manner;
@@ -146,9 +164,7 @@
         waitFor ([&] { return restarted.load(); }); // as the host waits for its engine
         restartedWhileWaiting = restarted;
     };
-    host.render (false);
-    holdBack.request (1500);
-    holdBack.tellWhatIsDue();
+    host.changeWhileStopped (1500);
     engine.join();
 
     EXPECT_TRUE (restartedWhileWaiting);
@@ -166,20 +182,16 @@
 {
     HostedHoldBack host (false);
     auto& holdBack = host.holdBack;
-    host.onTell = [&] (int samples) {
-        if (samples != 1000)
-            return;
+    host.whenTold (1000, [&] {
         std::thread ([&] {
             host.release();
             host.prepare (4354);
             host.render (true);
             holdBack.request (2000);
         }).join();
-    };
-
-    host.render (false);
-    holdBack.request (1000);
-    holdBack.tellWhatIsDue(); // the message loop tells 1000, and the host restarts its engine
+    });
+
+    host.changeWhileStopped (1000); // the message loop tells 1000, and the host restarts its engine
     EXPECT_EQ (host.told, (std::vector<int> { 1000, 4354 }));
     EXPECT_EQ (holdBack.waitingLatency(), std::optional<int> (2000));
 
@@ -194,17 +206,13 @@
 {
     HostedHoldBack host (false);
     int afterPrepare = 0;
-    host.onTell = [&] (int samples) {
-        if (samples != 1000)
-            return;
+    host.whenTold (1000, [&] {
         host.release();
         host.prepare (4354);
         afterPrepare = host.latency;
-    };
-
-    host.render (false);
-    host.holdBack.request (1000);
-    host.holdBack.tellWhatIsDue();
+    });
+
+    host.changeWhileStopped (1000);
     EXPECT_EQ (afterPrepare, 4354);
     EXPECT_EQ (host.told, (std::vector<int> { 1000, 4354 }));
 }
